When the uninstaller is written without its package, everything that followed the package section moves to a lower file offset. Section data and COFF symbols are adjusted, but the PE debug directory is not. An executable with debug data behind the package therefore gives an uninstaller whose debug entries point at the wrong bytes, or past the end of the file, so debuggers cannot find the data. Those entries should give the data's new position, whether the debug directory itself lies before or behind the package. Debug data before the package, and executables without a debug directory, should give the same uninstaller as today.

RewriteHeaders takes the package's entry out of the section table and then repairs the file offsets that the removal makes wrong. It computes packageEnd as the package's file offset plus its raw size. It lowers the PointerToRawData of the later sections by raw when that offset is at or above packageEnd, and it does the same for the COFF symbol pointer at h + 12. Nothing in that block deals with the debug directory, although each entry there also holds a plain file offset.

A PE debug directory is an array of 28-byte entries. Each entry gives the debug data's address in memory at offset 20 and its file offset, PointerToRawData, at offset 24. A debugger or symbol tool that reads the file from disk uses the second one. If the data lies behind the package, its bytes move down by the package's raw size while the entry keeps the old number.

Take a package at file offset 0x6000 with a raw size of 0x2000, so packageEnd is 0x8000, in an executable of 0x9000 bytes with no certificate, data area or signature record behind the section. The stub gives 0x6000 bytes and the trailer 0x1000, so the uninstaller is 0x7000 bytes long. A debug entry with PointerToRawData 0x8400 still says 0x8400 today, which is beyond the end of that file. With the change it says 0x6400, which is where the bytes really are. An entry that says 0x2A40 points before the package and stays 0x2A40 in both cases.

The rule for moving an offset already exists twice in RewriteHeaders, and the debug entries need it a third time. I put it into one small helper, MoveDown, which takes the field and the layout and compares against fileOffset plus rawSize itself. The section loop and the COFF line then call it, and the local packageEnd goes away. The comparison stays "at or above", so an offset of exactly 0x8000 becomes 0x6000, and a zero field, which means that there is no data in the file, is never lowered.

The harder part is finding the directory. The optional header gives its address in memory, not its file offset, so the section table has to translate it. FileOffsetOf walks the table and accepts a section only when its file data holds the whole range. For a section at address 0x3000 with file data of 0x1000 bytes at 0x2000, a directory at address 0x3120 is at file offset 0x2120, and the first entry's pointer field is at 0x2138.

For the optional header I start from certificateEntryOffset, which the layout already holds. The certificate table is data directory 4 and the debug directory is data directory 6, so the debug entry is 16 bytes further on. The directory count stands 36 bytes before the certificate entry, because four 8-byte entries and the count itself lie between. These distances are the same in 32-bit and 64-bit executables, so I need no test of the optional header's magic. Starting from the PE header offset would need one, since the directories begin at different places in the two forms.

I could do this work inside RewriteHeaders, next to the COFF line, but that function only has the stub. The debug directory may itself sit in a section behind the package, and those bytes join the buffer only when AppendTrailer has run. I therefore call MoveDebugData from BuildUninstallerImage after the trailer is appended. By then the section table describes the new file, so the translated offset can be used directly as an index into the buffer, for both positions of the directory.

The call also has to come before AppendSignature. The builder makes the uninstaller's signature for the bytes that BuildUninstallerImage gives, and both its signing and its inspection go through this same function. If the debug entries changed after the signature's tail was added, the order would be harder to reason about and the alterations would look like edits to signed content. With the call placed before it, the signature is simply appended to finished bytes. Packages without debug data behind the section get the same bytes as before, so a signature made for them still fits.

Several kinds of executable have nothing to adjust, and none of them should make the build of an uninstaller fail. The function returns quietly when there is no certificate entry to start from, when the debug entry would reach into the section table, or when the directory count is 6 or less. It also returns when no remaining section holds the directory, or when the directory's bytes are not in the finished buffer. A missing or odd debug directory does not stop a program from running, so I prefer leaving it alone to returning kErrorStubLayout, which would turn an installer that works today into one that fails.

Only the file offset changes. The entry's address in memory stays, because the section loop likewise changes only the field at offset 20 of a section header, and the sections keep their virtual addresses. I pass sectionCount minus one to FileOffsetOf, since the table in the buffer has one entry fewer than the layout recorded. The wholeFile case returns before any of this, so a copied installer keeps its bytes.

Because MoveDown and MoveDebugData use only the layout and the buffer, they can be free functions in the file's anonymous namespace, and PackageReader's declaration does not change. The comment on RewriteHeaders should say that the debug directory is handled later, or a reader may think it was forgotten. The opening comment should also mention the moved offsets.

A test should build an executable with a debug directory in the stub and one entry on each side of the package, and check that only the later one is lowered by the raw size. An entry exactly at the package's end pins the boundary. A second executable should keep the directory in a section behind the package, which fails if the call comes before the trailer. A directory count of 6 should give the same bytes as today, and the existing COFF and section cases should pass as they are.

@@ -1,5 +1,6 @@
 // The uninstaller image: the installer itself, or (pf2::kUninstallerWithoutPackage)
-// the executable rewritten without its package section.
+// the executable rewritten without its package section, the file offsets of
+// what followed the section (section data, symbols, debug data) moved down.
 #include <string.h>
 
 #include "core/bytes.h"
@@ -14,9 +15,57 @@
     StoreLe32(p, LoadLe32(p) - by);
 }
 
+// The file offset at p, when it lies behind the package, moves down by the
+// package's size; 0 (nothing in the file) and offsets before it stay.
+void MoveDown(uint8_t* p, const PeLayout& layout) {
+    if (LoadLe32(p) >= layout.fileOffset + layout.rawSize) Lower32(p, layout.rawSize);
+}
+
 // An engine is a few hundred kilobytes; a section far into a huge file is
 // not something to load into memory.
 constexpr uint32_t kMaxStubSize = 0x10000000;
+
+// The debug directory is data directory 6, the certificate table number 4; the
+// number of directories stands right before directory 0. Distances from the
+// certificate table's entry, the same in 32-bit and 64-bit executables.
+constexpr uint32_t kDebugDirectoryIndex = 6;
+constexpr uint32_t kDebugAfterCertificate = 16;
+constexpr uint32_t kCountBeforeCertificate = 36;
+// An entry of the debug directory, and its PointerToRawData.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugFileOffsetField = 24;
+
+// The file offset of `size` bytes at a virtual address, by the section table
+// at `table`; -1 when no section's file data holds them all.
+int64_t FileOffsetOf(const uint8_t* table, uint32_t sections, uint32_t address, uint32_t size) {
+    for (uint32_t i = 0; i < sections; i++) {
+        const uint8_t* e = table + 40 * i;
+        const uint32_t start = LoadLe32(e + 12), raw = LoadLe32(e + 16);
+        if (address < start || address - start > raw) continue;
+        if (size <= raw - (address - start))
+            return int64_t(LoadLe32(e + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// Debug data that followed the package: its directory entries get the new file
+// offsets. The buffer has its new section table and its trailer, as the
+// directory itself may lie in either part. Without a usable one: no change.
+void MoveDebugData(String& buffer, const PeLayout& layout) {
+    const uint32_t certificate = layout.certificateEntryOffset; // 0: none
+    if (certificate < kCountBeforeCertificate ||
+        int64_t(certificate) + kDebugAfterCertificate + 8 > layout.sectionTableOffset)
+        return;
+    uint8_t* b = reinterpret_cast<uint8_t*>(buffer.Data());
+    if (LoadLe32(b + certificate - kCountBeforeCertificate) <= kDebugDirectoryIndex) return;
+    const uint8_t* directory = b + certificate + kDebugAfterCertificate;
+    const uint32_t size = LoadLe32(directory + 4);
+    const int64_t at = FileOffsetOf(b + layout.sectionTableOffset, layout.sectionCount - 1u,
+                                    LoadLe32(directory), size);
+    if (at < 0 || at + size > buffer.Length()) return;
+    for (uint32_t e = 0; e + kDebugEntrySize <= size; e += kDebugEntrySize)
+        MoveDown(b + at + e + kDebugFileOffsetField, layout);
+}
 
 } // namespace
 
@@ -41,7 +90,8 @@
 }
 
 // Removes the package's entry from the headers in the stub (everything before
-// the section, so all offsets below lie inside the buffer once checked).
+// the section, so all offsets below lie inside the buffer once checked). The
+// debug directory may lie behind the package; MoveDebugData sees to it later.
 int PackageReader::RewriteHeaders(String& buffer) {
     uint8_t* b = reinterpret_cast<uint8_t*>(buffer.Data());
     const uint32_t h = layout_.peOffset;
@@ -59,11 +109,9 @@
     memmove(b + entry, b + entry + 40, tableEnd + 80 - (entry + 40));
 
     // Sections whose data followed the package move down with it.
-    const uint32_t packageEnd = layout_.fileOffset + raw;
-    for (uint32_t e = entry; e + 40 <= tableEnd - 40; e += 40) {
-        if (LoadLe32(b + e + 20) >= packageEnd) Lower32(b + e + 20, raw);
-    }
-    if (LoadLe32(b + h + 12) >= packageEnd) Lower32(b + h + 12, raw); // COFF symbols
+    for (uint32_t e = entry; e + 40 <= tableEnd - 40; e += 40)
+        MoveDown(b + e + 20, layout_);
+    MoveDown(b + h + 12, layout_); // COFF symbols
     if (layout_.CertificateEndsFile() && layout_.certificateEntryOffset + 8 <= layout_.fileOffset)
         memset(b + layout_.certificateEntryOffset, 0, 8);
     return 0;
@@ -107,6 +155,7 @@
     }
     if (int error = RewriteHeaders(stub)) return error;
     if (int error = AppendTrailer(stub, dataBeyondImage)) return error;
+    MoveDebugData(stub, layout_); // before the signature, which is for the final bytes
     AppendSignature(stub);
     out->wholeFile = false;
     out->length = stub.Length();
